The header fuzz target tries the resume decision only for offsets 0, 1 and 4096, plus the answer's own start and the byte after it. An input cannot say how much of the file we already have, so neither a seed nor the fuzzer can describe one resumed download from request to answer. Let an input carry a request line of the form "Range: bytes=<offset>-". When it names an offset above zero, check the decision for that offset too, against the input's own answer and against partial answers starting at or before the offset. Existing inputs and checks must keep their meaning.

After the lines are read, the target runs CheckResume for a handful of status codes and a small set of offsets: 0, 1 and 4096, and, if content_range_start is above zero, that start and the byte after it. The first three are constants and the other two are taken from the answer. The offset is really our side of the exchange, the length of the part on disk, and the input has no way to state it. A mismatch between what we asked for and what the server sent is therefore only tested at those few distances.

The offset could be read from the first bytes of the input, as fuzz targets often do. That would shift the header text in any seed that exists, and it would make seeds unreadable as plain header lines. A line in the input suits this target better because the input is already a list of lines. The natural spelling is the one HTTP uses for the request, "Range: bytes=<offset>-". Range belongs to requests, so the reader should treat it as a line it does not know, and its contract says that such lines leave the headers as they are.

That choice also keeps the existing checks in force. A Range line still goes through ReadHttpAnswerLine like any other line, and the loop still requires content_range_start to keep its earlier value after it. HasName compares the name from the start of the line and needs the colon right behind it, so "content-range" and "range" cannot be mistaken for each other. The target only takes a number from the line, after the reader's result has been checked.

The parsing is nearly there already. NamedStart accepts "bytes ", then one to 18 digits, then a dash, and returns -1 for anything else. The request value differs only in having "bytes=" in front. I move the body into NumberAfter, which takes the prefix as a parameter, and keep NamedStart as a thin call with "bytes ", so its results do not change. AskedOffset is the same call with "bytes=". As with Content-Range, the text behind the dash is not examined.

Take an input with "Range: bytes=1000-", a 206 status line and "Content-Range: bytes 500-1999/2000". Under the present lines the start is 500, and the offsets tried are 0, 1, 4096, 500 and 501; the 1000 is passed over. Under the new lines asked becomes 1000, and CheckResume also runs for 1000 and 1001 with start 500. For status 206 that is a partial answer that does not start where our part ends, so the decision has to be kRefuse.

The input's own answer will often lack a usable Content-Range, so I also want partial answers that are certain to fit the offset. CheckPartialAnswer writes a 206 status line and a Content-Range line, passes both to the reader, requires the start to come back as written, and gives that start to CheckResume. With asked at 1000 it runs for starts 1000, 999, 500 and 0. The first must give kAppend, and 999 and 500 must give kRefuse. A start of 0 means the body begins at the beginning of the file, which CheckResume probably expects to be kStartOver. Going through the reader matters here, because it ties the text of the header to the decision instead of testing DecideResume on a bare number.

The digit limit decides which starts are safe to write. The largest offset AskedOffset can return is 999999999999999999, which has 18 digits. One more than that has 19 digits, and the reader is expected to ignore such a number, so a written answer starting there would fail the comparison for no good reason. For that reason the written starts never go above asked. Calling CheckResume with asked + 1 is harmless, since there it is only an offset and fits easily in both 64-bit types.

Several Range lines may occur in one input, and the last well-formed one counts, the same rule that applies to Content-Range. A malformed one, or one with 19 digits, gives -1 and leaves asked alone. A status line does not reset asked either: it clears the answer's headers because a redirect starts a new answer, but the part on disk stays the same length across redirects.

An input without a Range line leaves asked at 0, and so does "bytes=0-". Offset 0 is already checked for each status code in the list, so the additional checks run only when asked is above zero. Inputs without such a line therefore go through the same calls as today.

The comment at the top has to describe the Range line, because anyone writing a seed needs to know that it is understood. Useful seeds would pair a Range line with a matching 206, with a 206 that starts earlier, and with a plain 200. An offset of 1 is worth one as well, since asked - 1 and asked / 2 both become 0 there.

@@ -4,6 +4,11 @@
 // must be what the lines say: a Content-Range start is the number the last well-formed
 // Content-Range line holds, and the resume decision keeps a partial answer that starts anywhere
 // but at our offset out of the file.
+//
+// A "Range: bytes=<offset>-" line in the input stands for the request our download sent: it says
+// how much of the file we have. It is no answer header, so the reader must pass over it. The
+// target checks the resume decision for that offset too, with the answer in the input and with
+// partial answers of its own that start at the offset or before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +42,26 @@
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
-// The first byte a "bytes <first>-..." value names, read with the C library; -1 when the value
-// is not of that shape or the number has more digits than we take (18).
-int64_t NamedStart(std::string_view value) {
-  if (value.compare(0, 6, "bytes ") != 0)
+// The number in a "<prefix><number>-..." value, read with the C library; -1 when the value is
+// not of that shape or the number has more digits than we take (18).
+int64_t NumberAfter(std::string_view value, std::string_view prefix) {
+  if (value.compare(0, prefix.size(), prefix) != 0)
     return -1;
-  std::string_view rest = value.substr(6);
+  std::string_view rest = value.substr(prefix.size());
   size_t digits = rest.find_first_not_of("0123456789");
   if (digits == 0 || digits == std::string_view::npos || rest[digits] != '-' || digits > 18)
     return -1;
   return std::strtoll(std::string(rest.substr(0, digits)).c_str(), nullptr, 10);
+}
+
+// The first byte a Content-Range value, "bytes <first>-...", names; -1 as above.
+int64_t NamedStart(std::string_view value) {
+  return NumberAfter(value, "bytes ");
+}
+
+// The offset a request's Range value, "bytes=<offset>-...", asks from; -1 as above.
+int64_t AskedOffset(std::string_view value) {
+  return NumberAfter(value, "bytes=");
 }
 
 void CheckResume(long status, uint64_t offset, int64_t start) {
@@ -66,12 +81,25 @@
     abort();
 }
 
+// A 206 answer whose body starts at |first|, given to the reader as header lines, for a transfer
+// that asked for bytes from |offset| on. |first| must not have more than 18 digits.
+void CheckPartialAnswer(uint64_t offset, uint64_t first) {
+  const std::string number = std::to_string(first);
+  halvex::HttpAnswerHeaders headers;
+  halvex::ReadHttpAnswerLine("HTTP/1.1 206 Partial Content\r\n", headers);
+  halvex::ReadHttpAnswerLine("Content-Range: bytes " + number + "-" + number + "/*\r\n", headers);
+  if (headers.content_range_start != static_cast<int64_t>(first))
+    abort();
+  CheckResume(206, offset, headers.content_range_start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   halvex::HttpAnswerHeaders headers;
   long status = 0;
+  uint64_t asked = 0;  // from the last well-formed Range line; a new answer does not reset it
   size_t at = 0;
   while (at < input.size()) {
     size_t end = input.find('\n', at);
@@ -103,6 +131,10 @@
     const int64_t named = is_range ? NamedStart(Value(line)) : -1;
     if (headers.content_range_start != (named >= 0 ? named : before.content_range_start))
       abort();
+
+    const int64_t offset = HasName(line, "range") ? AskedOffset(Value(line)) : -1;
+    if (offset >= 0)
+      asked = static_cast<uint64_t>(offset);
   }
 
   // The validator is one of the two values, never a weak tag, and (the lines having been split
@@ -124,6 +156,18 @@
       CheckResume(code, static_cast<uint64_t>(start), start);
       CheckResume(code, static_cast<uint64_t>(start) + 1, start);
     }
+    if (asked > 0) {
+      CheckResume(code, asked, start);
+      CheckResume(code, asked + 1, start);
+    }
+  }
+
+  // No start above |asked|: one more could have 19 digits, which the reader does not take.
+  if (asked > 0) {
+    CheckPartialAnswer(asked, asked);
+    CheckPartialAnswer(asked, asked - 1);
+    CheckPartialAnswer(asked, asked / 2);
+    CheckPartialAnswer(asked, 0);
   }
   return 0;
 }
